The heavy gunner's flame is the only muzzle flash he has, yet it ignores his gun. Its animation loops from the moment he is created, even while the flame is hidden or he is dead, so a burst opens on whichever picture the loop has reached. Nothing in the flame marks the single shots either. The flame should animate only while a burst shows it, open each burst on its first picture, and swell briefly with each shot. Shot timing, damage, hit marks, the tracer and the length of the cycle must stay as they are.

Today the constructor gives the flame sprite an endless flipbook through `perform` and hides the sprite. From then on `attack` and `setState` only switch its visibility. The flipbook therefore has no connection to the burst: it runs while he walks in, during the long pause after `kFlameOffCount`, and after his death. `applyState(s, true)` holds the gunner's own node when he dies, but pausing a node does not pause its children, so the hidden flame keeps stepping through its pictures for as long as he stays in the tree.

The numbers show the effect. The headers set `kShotEvery` to 5, `kFlameOffCount` to 160 and `kLongCycleFrames` to 400, so a cycle lasts 401 frames. One picture lasts 0.08 s, which is 4.8 frames at 60 frames per second, and four pictures make a pass of 19.2 frames. Since 401 is not a multiple of 19.2, the opening picture drifts. If one burst happens to open exactly at the start of the first picture, the next one opens about 83.5 pictures later, which is the fourth picture. Under the new lines both bursts open on `bulletEffect_4_1.png`.

The second gap is the shot itself. The comment in `attack` calls the flame the muzzle flash, but on a shot frame only the damage and the hit mark happen, and the flame keeps its scale of 0.3 by 0.5. I want a shot to show at the gun without adding a separate flash sprite, because the flame is meant to be the flash. A short swell of the existing sprite does that: a factor of 1.25 for two frames, counting the shot's own frame. At count 5 the scale becomes 0.375 by 0.625, it stays so at count 6, and at count 7 it is back to 0.3 by 0.5. Under the present lines all three counts give 0.3 by 0.5.

I drive the swell from `attackCount` instead of running a scale action on the flame. The counter already decides when a shot lands, so the swell cannot drift away from the shots. The alternative for the flipbook is to pause and resume the flame node, but that would continue from the picture where the last burst ended. Starting a new flipbook when the flame is lit and halting it when the flame goes out is simpler and follows what `tracer_blink` does for the tracer. It builds the flipbook once per burst instead of once per gunner, which is a small cost at one burst in 401 frames.

One detail needs care when the flame is lit. A newly performed `PlayFlipbook` has shown nothing before its first step, so the sprite could display the last burst's picture, or no picture on the first burst, for a frame. I therefore set the first frame directly before performing the action. If the pictures are missing, the list of frames is empty, that assignment is skipped, and the action ends at once and changes nothing. I also halt the flame's actions before starting, so lighting it twice cannot stack two flipbooks.

The flame goes out in two places, at `kFlameOffCount` and on a state change, and both must leave the same result: hidden, resting size, no action running. One helper serves both, so a gunner who dies at count 6, in the middle of a swell, does not keep the larger scale. In the shot branch I swell the flame before the damage call, because the damage may set off the vehicle's death sequence and probably further changes from there. Anything that puts the flame out during that call then has the last word on its size.

The shot condition is restructured but not changed. Counts below 160 that are multiples of 5 still fire, so the 31 shots run from count 5 to count 155, and count 160 still puts out the flame and stops the tracer. The last swell covers counts 155 and 156 and ends at 157, before the flame goes out. What other code could notice is that the flame sprite has no picture and no running action until the first burst.

A test should check that `flameSprite` has no actions after creation, that it has one and shows the first picture on the first frame of two successive bursts, and that it has none again at count 160. It should check the scale at counts 5, 6 and 7, and change the state at count 6 to confirm that the flame is hidden, at rest size and without actions. Counting the damage over a full cycle would pin the 31 shots.

@@ -28,6 +28,33 @@
 constexpr float kFlameFrameSeconds = 0.08f;
 // Over the gun, as the tracer is.
 constexpr int kFlameZ = 999;
+// A shot swells the flame by this factor, for this many frames counting the shot's own.
+constexpr float kFlareFactor = 1.25f;
+constexpr int kFlareFrames = 2;
+
+// Sizes the flame: 1 is its size at rest, kFlareFactor its size on a shot.
+void sizeFlame(Sprite* flame, float factor) {
+    if (flame) flame->setScale(kFlameScaleX * factor, kFlameScaleY * factor);
+}
+
+// Shows the flame, burning from its first picture.
+void lightFlame(Sprite* flame) {
+    if (!flame) return;
+    const Ptr<Flipbook> book = pictures::frames("bulletEffect_4_%d.png", 1, 4, kFlameFrameSeconds, -1);
+    flame->haltActions();
+    // At once: the flipbook shows nothing before its first step.
+    if (book && !book->getFrames().empty()) flame->setFrame(book->getFrames().front().get());
+    flame->perform(actions::playFlipbook(book));
+    flame->setVisible(true);
+}
+
+// Hides the flame, at rest and with its flipbook stopped.
+void putOutFlame(Sprite* flame) {
+    if (!flame) return;
+    flame->haltActions();
+    sizeFlame(flame, 1);
+    flame->setVisible(false);
+}
 } // namespace
 
 Ptr<Enemy_New10_Animation> Enemy_New10_Animation::create(int startX, int stopLine, int y) {
@@ -40,8 +67,6 @@
     flame->setScale(kFlameScaleX, kFlameScaleY);
     flame->setVisible(false);
     flame->setPosition(kFlameAt);
-    flame->perform(
-        actions::playFlipbook(pictures::frames("bulletEffect_4_%d.png", 1, 4, kFlameFrameSeconds, -1)));
     addChild(flame, kFlameZ);
     flameSprite = flame;
 }
@@ -50,14 +75,20 @@
     const int c = attackCount;
     attackCount = c + 1;
     if (c == 0) {
-        if (Sprite* flame = flameSprite.get()) flame->setVisible(true);
+        lightFlame(flameSprite.get());
         tracer_blink::start(bulletLine.get(), true);
-    } else if (attackCount < kFlameOffCount && attackCount % kShotEvery == 0) {
-        // The flame is the muzzle flash: a shot is only the damage and the hit mark.
-        if (MainCar* car = mainCar.get()) car->collisionWithEnemyBullet(attackPower);
-        MainCarHurtEffect::create();
+    } else if (attackCount < kFlameOffCount) {
+        const int sinceShot = attackCount % kShotEvery;
+        if (sinceShot == 0) {
+            // The flame is the muzzle flash: a shot is its flare, the damage and the hit mark.
+            sizeFlame(flameSprite.get(), kFlareFactor);
+            if (MainCar* car = mainCar.get()) car->collisionWithEnemyBullet(attackPower);
+            MainCarHurtEffect::create();
+        } else if (sinceShot == kFlareFrames) {
+            sizeFlame(flameSprite.get(), 1);
+        }
     } else if (attackCount == kFlameOffCount) {
-        if (Sprite* flame = flameSprite.get()) flame->setVisible(false);
+        putOutFlame(flameSprite.get());
         tracer_blink::stop(bulletLine.get());
     }
     if (attackCount > kLongCycleFrames) attackCount = 0;
@@ -65,5 +96,5 @@
 
 void Enemy_New10_Animation::setState(enemy_state s) {
     applyState(s, true);
-    if (Sprite* flame = flameSprite.get()) flame->setVisible(false);
+    putOutFlame(flameSprite.get());
 }
